AesCtr256::Crypt gives wrong output when out starts a little after in within the same buffer. A caller who encrypts text in place while making room for the 16-byte counter block in front of it gets bytes computed from output already written, so the end of the text is lost without any sign. Wherever the AES instructions are used, Crypt should give the same bytes for overlapping in and out, at any distance, as for separate buffers. Results for separate buffers, for in equal to out and for out before in must stay as they are.

CtrBlocks walks the data upwards in steps of 16. For each block it makes the key stream from hi and lo, then runs a byte loop that reads in[done + i], XORs it with stream[i] and stores the result in out[done + i] straight away. That is correct as long as no store lands on an input byte that is still to be read.

The stores do land on unread input when out lies after in and before in + n. The class promises that in and out may be the same, and a test passes text.data() for both, so in-place use is an accepted pattern. Shifted in-place use is the natural next step: a caller with text at the start of a buffer, who wants the result 16 bytes further on so that the counter block fits in front, passes out = in + 16. Nothing rejects that call, and nothing indicates that the result is wrong.

Take n = 20 and out = in + 16, and write s for the key stream. In the present loop, the first block writes out[0] to out[15], which are the same bytes as in[16] to in[31]. The second block then reads in[16] to in[19], but those bytes now hold out[0] to out[3]. So out[16] becomes in[0] ^ s[0] ^ s[16], where it should be in[16] ^ s[16]. The last four input bytes no longer exist anywhere in the buffer.

The usual cure for a copy with this kind of overlap is to go from the end to the start, and counter mode allows it. The key stream of block k depends only on the starting counter plus k, not on any earlier block. If the last block goes first, its stores fall on input that has already been read or on bytes past the input. With the same n = 20 and out = in + 16, block 1 reads in[16] to in[19] and writes in[32] to in[35]. Block 0 then reads the untouched in[0] to in[15] and writes in[16] to in[31]. Now out[16] is in[16] ^ s[16], as it should be.

The order of the blocks is not enough when the distance is below 16, because the byte loop has the same problem inside one block. Take n = 4 and out = in + 1. Today out[0] = in[0] ^ s[0] overwrites in[1], so out[1] becomes in[0] ^ s[0] ^ s[1]. There is only one block, so reversing the blocks changes nothing here. I therefore XOR the input into the local stream array first and copy the finished bytes to out afterwards. All four input bytes are read before the first store, and out[1] is in[1] ^ s[1].

Going down requires a counter that does not depend on how many blocks have already been processed. At present lo is incremented at the end of each pass, and hi follows when lo reaches zero. I replace that with a small function that adds the block index to the starting counter. The sum of lo and the index wraps exactly when it ends below lo, and in that case the high half goes up by one. An index is always far below 2^64, so there is at most one carry.

The carry deserves a check with values. With hi = 0 and lo = 0xffffffffffffffff, block 0 uses lo as it stands, and block 1 gets a low half of 0, which is below lo, so its high half is 1. The present increment gives the same two counters. If both halves are all ones, block 1 has zero in both, which again matches the present wrap. The byte swaps and the place of hi in the block stay the same, so the key stream does not change.

The direction depends on the distance from in to out. I compute it from the two addresses as std::uintptr_t, because ordering unrelated pointers with < is unspecified, and separate buffers are the ordinary case here. The subtraction is unsigned, so an out before in gives a huge distance that is not below n, and the walk goes up. That is right, because the stores then fall only on input that has been read. A distance of zero also goes up, and a distance of n or more means that out starts past the input.

Two simpler fixes come to mind. One is to copy the input to a temporary buffer, which needs an allocation, or a size limit, in a function that has neither. The other is to call std::memmove from in to out and then run the present loop with out as its input. That would be correct and shorter, but it writes every output byte twice and leaves input bytes in out until the cipher reaches them. Since a block's counter is just one addition away, I prefer to visit the blocks in the right order and write each output byte once.

I keep one loop for both directions instead of writing an upward and a downward one. The loop runs over a count of blocks and maps each pass to an index, so the rounds, the short block and the XOR exist only once. The block count is n / 16, plus one if there is a remainder. For n = 0 it is zero and the loop does nothing, as today. The short block is still the one with the highest index, but on the way down it comes first, so the comment that describes 16 bytes and then 4 has to be reworded.

Callers should see no other difference. The signature stays as it is, and separate buffers, equal pointers and an out before in still get the same bytes, because they go upwards with the same counters. The promise that in and out may be the same stays true and is merely narrower than what the code now does. I state the wider rule in the comment at the top, next to the sentence about the stubs, which write nothing in any case.

A test should encrypt a text into a separate buffer and then compare that with shifted runs inside one larger buffer. Distances of 1, 15, 16, 17 and n - 1 cover overlap inside a block, at its edge and beyond it, and a few negative distances pin down the upward walk. Lengths such as 1, 16, 20 and 100 cover the short block on its own, no short block and a short block after full ones. One case should start from a counter whose low half is all ones, so that the carry is exercised in the downward direction too. Like the existing tests, it has to skip where Supported() is false.

@@ -4,6 +4,10 @@
  * one object can serve many calls. Supported() has to be true before an object is made, because
  * the code behind the constructor and Crypt runs the instructions without checking. Builds for
  * other compilers or processors get stubs: Supported() is false and Crypt writes nothing to out.
+ *
+ * The in and out of one Crypt call may be separate, the same, or overlap at any distance. Where out
+ * starts inside in, the blocks are worked from the last to the first, so that no input byte is
+ * overwritten before it has been read.
  */
 #include "fs/config/obscure/aesctr.h"
 
@@ -62,29 +66,52 @@
   std::memset(rk, 0, sizeof rk);
 }
 
+// Whether out starts inside the n bytes of in, after the first of them. Working upwards would then
+// overwrite input that a later block still has to read.
+inline bool StartsInside(const char* in, const char* out, std::size_t n) {
+  // Compared as integers, since the two may belong to unrelated buffers. The difference is
+  // unsigned: an out before in gives a huge distance, which is never below n.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return ahead != 0 && ahead < n;
+}
+
+// The counter block that lies index steps after the counter (hi, lo).
+FERROW_AES_TARGET inline __m128i CounterAt(std::uint64_t hi, std::uint64_t lo, std::uint64_t index) {
+  const std::uint64_t low = lo + index;
+  // The carry into the high half: the sum has wrapped exactly when it is below lo. Past all ones
+  // both halves wrap to zero.
+  if (low < lo) ++hi;
+  // The swaps restore big-endian byte order, and hi lands in the first eight bytes of the block.
+  return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)),
+                        static_cast<long long>(__builtin_bswap64(hi)));
+}
+
 FERROW_AES_TARGET void CtrBlocks(const std::uint8_t* rounds, const unsigned char* iv, const char* in, char* out,
                                  std::size_t n) {
   __m128i rk[15];
   for (int i = 0; i < 15; ++i) rk[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(rounds + 16 * i));
-  // The counter as two host-order halves, high first.
+  // The counter of block 0 as two host-order halves, high first. Later blocks add their index.
   std::uint64_t hi = 0, lo = 0;
   for (int i = 0; i < 8; ++i) hi = hi << 8 | iv[i];
   for (int i = 8; i < 16; ++i) lo = lo << 8 | iv[i];
-  for (std::size_t done = 0; done < n; done += 16) {
-    // The swaps restore big-endian byte order, and hi lands in the first eight bytes of the block.
-    __m128i block = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(lo)),
-                                   static_cast<long long>(__builtin_bswap64(hi)));
+  const std::size_t blocks = n / 16 + (n % 16 != 0 ? 1 : 0);
+  const bool down = StartsInside(in, out, n);
+  for (std::size_t pass = 0; pass < blocks; ++pass) {
+    const std::size_t index = down ? blocks - 1 - pass : pass;
+    __m128i block = CounterAt(hi, lo, index);
     block = _mm_xor_si128(block, rk[0]);
     for (int r = 1; r < 14; ++r) block = _mm_aesenc_si128(block, rk[r]);
     block = _mm_aesenclast_si128(block, rk[14]);
     alignas(16) char stream[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(stream), block);
-    // The last block may be short: n = 20 takes 16 bytes, then 4, and drops the other 12 of the
-    // stream.
-    const std::size_t take = n - done < 16 ? n - done : 16;
-    for (std::size_t i = 0; i < take; ++i) out[done + i] = static_cast<char>(in[done + i] ^ stream[i]);
-    // The carry into the high half; at all ones both halves wrap to zero.
-    if (++lo == 0) ++hi;
+    // The block with the highest index may be short: with n = 20, block 1 takes 4 bytes and drops
+    // the other 12 of the stream.
+    const std::size_t at = index * 16;
+    const std::size_t take = n - at < 16 ? n - at : 16;
+    // All input of the block is read before any output is written, because in and out may lie less
+    // than 16 bytes apart.
+    for (std::size_t i = 0; i < take; ++i) stream[i] = static_cast<char>(in[at + i] ^ stream[i]);
+    std::memcpy(out + at, stream, take);
   }
   std::memset(rk, 0, sizeof rk);
 }
